The opening cinematic of Marshborn_Op_7 is one very long function. Staging, every shot and the clean-up share a single scope, and the leaders are called h1 to h4, e1, e2, d1 and d2. Checking who speaks or celebrates means scrolling back to the creation code, and the two closing army shots repeat the same sequence. Please restructure the opening so that each part can be read and adjusted separately, with actors and shared destinations identified by name. What the player sees and hears must stay the same: the same host calls, with the same values, in the same order.

The opening is a script written as straight-line code. It prepares the sound and the camera, creates the lizard side, creates the player 1 and player 3 armies, plays each shot, and finally deletes the units. All of that happens in `OpeningCinematic`, so every local variable declared outside a loop stays alive from the point where it is introduced to the closing brace. A reader who wants to adjust one shot has to keep the whole function in mind.

The names make this harder. When a dialogue call passes `h4` with animation 76, nothing in that call says which hero moves. The answer is in the creation code, where `h4` is spawned at `WP_EVENT_1_WOWEN_SPAWN`. The same applies to `e1` and `e2`, which come from the MARRYN and AMATHOR spawns, and to `d1` and `d2`, which come from the SATROS and BLOODQUEEN spawns. The final placement handles `d2` before `d1`, so a slip there would be easy to make and hard to notice.

The waypoint and camera names already contain the vocabulary I need, so I take the actor names from them: `blackclaw`, `silverblade`, `redfang`, `wowen`, `marryn`, `amathor`, `satros` and `bloodqueen`. A line that passes `stage.wowen` under the `CWP_INTRO_WOWEN_ZOOM` camera can then be checked at a glance. One camera waypoint is called `CWP_INTRO_BLACKFANG_SHOT` although the unit acting there comes from the BLACKCLAW spawn. The map owns that string, so it stays as it is.

Splitting the function raises the question of what the parts share. Eight actors matter after staging, and so does the list of created units. Three destinations matter as well. `dest` is the target of the first march and later the centre of the second radius order for player 1. `armyDest` is a march target and later a facing point, and so is `dest2`. I put all of these into one small struct, `OpeningStage`, which `OpeningCinematic` owns and passes by reference.

I considered passing the handles as separate parameters. Staging would then need several output parameters, and the calls would carry long rows of `unsigned int` values that the compiler cannot tell apart. File-level variables would also work, but these values only have meaning during one run of the opening. A local struct gives them exactly that lifetime, and it does not touch the saved mission state.

Each handle in the struct starts as `NONE_ID`. This matches the convention of `Wp`, whose comment says that its result stays `NONE_ID` when the host writes nothing. In a normal run every field is assigned before it is read, because staging comes before the shots and each destination is looked up in the shot that first uses it. The initial value only ensures that a future mistake in the order passes the "no object" marker instead of an indeterminate number.

The main constraint is the order of the host calls. The opening blocks as it runs, so a lookup, a wait or a unit order that moves to another position could change what happens on screen. For that reason I cut the function where its sections already end and leave the statements in sequence. The lookup of `WP_INTRO_ORDER_DEST` still happens just before `CinematicBegin`, and the lookup of `WP_INTRO_DUSKBORN_ARMY_DEST` still follows the cut to `CWP_OPENING_DUSKBORN`. Looking up every destination at the start would be tidier, but it would reorder calls for no benefit.

The timing of the first line deserves a concrete check. Suppose the host reports a length of 6 seconds for it. Today the guard `t1 > 1.5f` passes, the units near `WP_END_CINE_SPAWN_06` are sent to `dest`, the next wait lasts 3 seconds, and the last wait of that shot is 6 − 2 − 3 = 1 second. In `PlayMarches` the arithmetic is identical, and the units go to `stage.orderDest`, which holds the result of the same lookup.

With a length of 1.2 seconds the guard fails both before and after the change, so that camera path and that march are skipped. `stage.orderDest` is still set, because its lookup comes before the guard. This matters because the second radius order for player 1 uses that waypoint as its centre whether or not the first march happened. The last wait becomes 1.2 − 2 − 0.6 = −1.4 seconds in both versions. I leave that value alone, since altering it would be a change of behaviour that this work does not ask for.

The two closing army shots are the one place where I merge code. Both cut to a waypoint, wait 0.25 seconds, follow a path, let two leaders celebrate, wait 0.75 seconds, let the whole player celebrate and wait 3.5 seconds. They differ in the camera waypoint, the path, the two leaders and the player number. `PlayCelebration` takes those five values, so a change to the rhythm of these shots is made once and reaches both armies.

For the first of these shots, the present code calls `UnitCelebrateVictory` with `d1` and then `d2`, followed by `UnitCelebrateVictoryAll(3)`. The new call passes `stage.satros`, `stage.bloodqueen` and 3, which gives the same three host calls with the same waits between them. The second call passes `stage.marryn`, `stage.amathor` and 1, which corresponds to `e1`, `e2` and player 1 today.

I do not turn the remaining shots into a table of cues. They mix waits on real time, waits on game time, lengths that depend on dialogue, and animations started between lines, so a table would need many optional columns and an interpreter to read them. Short functions keep the script readable as a script. `OpeningCinematic` then becomes a running order: stage the lizards, stage the armies, play the marches, the oath, the hero lines, the alter shots and the two celebrations, and finish with the last line and the clean-up.

Clean-up needs care because the created units now live in `stage.made`. Every `Create` call in the staging code has to receive that vector, including the calls inside the soldier loop and the two army loops, and the deletion loop has to read the same one. The order of creation does not change, so the order of deletion does not change either. `PlayOpening` keeps its signature, and the mission's dispatcher continues to call it with the interface pointer alone.

A useful test would run the opening against a recording host and compare the full sequence of calls and arguments with the present one, for a first-line length of 6 seconds and again for 1.2 seconds. It should give each created unit and each waypoint a distinct ID, because a swapped leader or destination would otherwise go unnoticed. It should also check that each created unit is deleted once after `CinematicEnd`.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// What the parts of the opening share: the leaders, the destinations that more than one part uses,
+// and every unit to delete at the end.
+struct OpeningStage {
+    std::vector<unsigned int> made;
+    unsigned int blackclaw = NONE_ID;
+    unsigned int silverblade = NONE_ID;
+    unsigned int redfang = NONE_ID;
+    unsigned int wowen = NONE_ID;
+    unsigned int marryn = NONE_ID;
+    unsigned int amathor = NONE_ID;
+    unsigned int satros = NONE_ID;
+    unsigned int bloodqueen = NONE_ID;
+    unsigned int orderDest = NONE_ID;
+    unsigned int orderDest2 = NONE_ID;
+    unsigned int duskbornDest = NONE_ID;
+};
+
 // Looks up a waypoint by name; the result stays NONE_ID if the host writes nothing.
 unsigned int Wp(BattleScriptInterface* bsi, const char* name)
 {
@@ -53,11 +70,9 @@
         bsi->SoundStopSound(sound, 1.0f);
 }
 
-// Builds the opening scene, plays it as one blocking run of camera moves, dialogue and waits, and
-// then deletes every unit in made.
-void OpeningCinematic(BattleScriptInterface* bsi)
-{
-    std::vector<unsigned int> made;
+// Prepares the sound, the camera and the music of the opening, then creates the lizard side.
+void StageLizards(BattleScriptInterface* bsi, OpeningStage& stage)
+{
     bsi->CinematicPrepareSound(SoundLevels[0], SoundLevels[1], SoundLevels[2], SoundLevels[3], 3.0f, 1, 1, 1);
     bsi->CameraEnable();
     Cut(bsi, "CWP_LIZARD_OPENING_FIXED", 0.0f);
@@ -69,13 +84,13 @@
 
     // Four heroes for player 0. The first three face the lizard facing point and the fourth faces
     // its own.
-    const unsigned int h1 = Create(bsi, made, 186, 0, WP_EVENT_1_BLACKCLAW_SPAWN);
-    const unsigned int h2 = Create(bsi, made, 183, 0, WP_EVENT_1_SILVERBLADE_SPAWN);
-    const unsigned int h3 = Create(bsi, made, 249, 0, WP_EVENT_1_REDFANG_SPAWN);
-    const unsigned int h4 = Create(bsi, made, 259, 0, WP_EVENT_1_WOWEN_SPAWN);
-    for (unsigned int hero : {h1, h2, h3})
+    stage.blackclaw = Create(bsi, stage.made, 186, 0, WP_EVENT_1_BLACKCLAW_SPAWN);
+    stage.silverblade = Create(bsi, stage.made, 183, 0, WP_EVENT_1_SILVERBLADE_SPAWN);
+    stage.redfang = Create(bsi, stage.made, 249, 0, WP_EVENT_1_REDFANG_SPAWN);
+    stage.wowen = Create(bsi, stage.made, 259, 0, WP_EVENT_1_WOWEN_SPAWN);
+    for (unsigned int hero : {stage.blackclaw, stage.silverblade, stage.redfang})
         bsi->UnitFaceWaypoint(hero, WP_EVENT_1_LIZARD_FACE, false, false);
-    bsi->UnitFaceWaypoint(h4, WP_EVENT_1_WOWEN_FACE, false, false);
+    bsi->UnitFaceWaypoint(stage.wowen, WP_EVENT_1_WOWEN_FACE, false, false);
 
     // Seven soldiers, with types and spawn points paired by index.
     const unsigned int soldierTypes[7] = {224, 225, 228, 225, 224, 225, 224};
@@ -83,9 +98,13 @@
                                               WP_EVENT_1_NEWT_2,      WP_EVENT_1_LIZARDMAN_3, WP_EVENT_1_NEWT_3,
                                               WP_EVENT_1_LIZARDMAN_4};
     for (unsigned int i = 0; i < 7; ++i)
-        bsi->UnitFaceWaypoint(Create(bsi, made, soldierTypes[i], 0, soldierWaypoints[i]), WP_EVENT_1_LIZARD_FACE,
-                              false, false);
-
+        bsi->UnitFaceWaypoint(Create(bsi, stage.made, soldierTypes[i], 0, soldierWaypoints[i]),
+                              WP_EVENT_1_LIZARD_FACE, false, false);
+}
+
+// Creates the player 1 army and then the player 3 army, each with its two leaders.
+void StageArmies(BattleScriptInterface* bsi, OpeningStage& stage)
+{
     const unsigned int patrol = Wp(bsi, "WP_ORDER_PATROL_0");
     // Eighteen player 1 units: numbers 1 to 6 are type 143, 7 to 12 are type 146 and 13 to 18 are
     // type 145. Spawn names use two digits, so i = 7 looks up WP_END_CINE_SPAWN_07. All of them
@@ -95,26 +114,30 @@
         const L_String spawn("WP_END_CINE_SPAWN_%02u", i);
         unsigned int waypoint = NONE_ID;
         bsi->GetMapWaypointID(spawn, waypoint);
-        bsi->UnitFaceWaypoint(Create(bsi, made, type, 1, waypoint), patrol, false, false);
+        bsi->UnitFaceWaypoint(Create(bsi, stage.made, type, 1, waypoint), patrol, false, false);
     }
-    const unsigned int e1 = Create(bsi, made, 182, 1, Wp(bsi, "WP_END_CINE_SPAWN_MARRYN"));
-    bsi->UnitFaceWaypoint(e1, patrol, true, false);
-    const unsigned int e2 = Create(bsi, made, 246, 1, Wp(bsi, "WP_END_CINE_SPAWN_AMATHOR"));
-    bsi->UnitFaceWaypoint(e2, patrol, true, false);
+    stage.marryn = Create(bsi, stage.made, 182, 1, Wp(bsi, "WP_END_CINE_SPAWN_MARRYN"));
+    bsi->UnitFaceWaypoint(stage.marryn, patrol, true, false);
+    stage.amathor = Create(bsi, stage.made, 246, 1, Wp(bsi, "WP_END_CINE_SPAWN_AMATHOR"));
+    bsi->UnitFaceWaypoint(stage.amathor, patrol, true, false);
 
     // Two leaders and twelve army units for player 3. The army spawn names run from 1 to 12
     // without padding, unlike the player 1 spawns.
-    const unsigned int d1 = Create(bsi, made, 212, 3, Wp(bsi, "WP_END_CINE_SPAWN_SATROS"));
-    bsi->UnitFaceWaypoint(d1, Wp(bsi, "WP_INTRO_CINE_DUSKBORN_ARMY_SPAWN_1"), false, false);
-    const unsigned int d2 = Create(bsi, made, 210, 3, Wp(bsi, "WP_END_CINE_SPAWN_BLOODQUEEN"));
+    stage.satros = Create(bsi, stage.made, 212, 3, Wp(bsi, "WP_END_CINE_SPAWN_SATROS"));
+    bsi->UnitFaceWaypoint(stage.satros, Wp(bsi, "WP_INTRO_CINE_DUSKBORN_ARMY_SPAWN_1"), false, false);
+    stage.bloodqueen = Create(bsi, stage.made, 210, 3, Wp(bsi, "WP_END_CINE_SPAWN_BLOODQUEEN"));
     const unsigned int darkTypes[12] = {206, 206, 201, 201, 206, 206, 207, 207, 202, 202, 202, 202};
     for (unsigned int i = 0; i < 12; ++i) {
         const L_String spawn("WP_INTRO_CINE_DUSKBORN_ARMY_SPAWN_%u", i + 1);
         unsigned int waypoint = NONE_ID;
         bsi->GetMapWaypointID(spawn, waypoint);
-        Create(bsi, made, darkTypes[i], 3, waypoint);
+        Create(bsi, stage.made, darkTypes[i], 3, waypoint);
     }
-
+}
+
+// Starts the sounds and the cinematic, then shows both armies on the march during the first line.
+void PlayMarches(BattleScriptInterface* bsi, OpeningStage& stage)
+{
     bsi->WaitGameTime(0.2f);
     // The handles are kept so StopCinematicSounds can end these sounds later.
     CinematicSounds[0] = bsi->SoundPlaySound(1219, 0.3f, 1.0f, -1.0f, false);
@@ -122,7 +145,7 @@
     CinematicSounds[2] = bsi->SoundPlaySound(1208, 0.3f, 1.0f, -1.0f, false);
     CinematicSounds[3] = bsi->SoundPlaySound(91, 0.4f, 1.0f, -1.0f, false);
 
-    const unsigned int dest = Wp(bsi, "WP_INTRO_ORDER_DEST");
+    stage.orderDest = Wp(bsi, "WP_INTRO_ORDER_DEST");
     bsi->CinematicBegin(1.0f, true);
 
     // The first line starts without waiting, and the real-time waits below are sized from its
@@ -135,20 +158,25 @@
     // lasts longer than the first 1.5-second wait.
     if (t1 > 1.5f) {
         bsi->CameraFollowPath(Name("CP_INTRO_ORDER"));
-        bsi->UnitMoveAllUnitsInRadiusWaypoint(1, Wp(bsi, "WP_END_CINE_SPAWN_06"), 30.0f, dest, false, false);
+        bsi->UnitMoveAllUnitsInRadiusWaypoint(1, Wp(bsi, "WP_END_CINE_SPAWN_06"), 30.0f, stage.orderDest, false,
+                                              false);
     }
     RealWait(bsi, t1 * 0.5f);
     Cut(bsi, "CWP_OPENING_DUSKBORN", 0.0f);
 
-    const unsigned int armyDest = Wp(bsi, "WP_INTRO_DUSKBORN_ARMY_DEST");
+    stage.duskbornDest = Wp(bsi, "WP_INTRO_DUSKBORN_ARMY_DEST");
     // Player 3 units within 25 of army spawn 2 march to the army destination while the camera
     // follows.
-    bsi->UnitMoveAllUnitsInRadiusWaypoint(3, Wp(bsi, "WP_INTRO_CINE_DUSKBORN_ARMY_SPAWN_2"), 25.0f, armyDest, true,
-                                          false);
+    bsi->UnitMoveAllUnitsInRadiusWaypoint(3, Wp(bsi, "WP_INTRO_CINE_DUSKBORN_ARMY_SPAWN_2"), 25.0f,
+                                          stage.duskbornDest, true, false);
     RealWait(bsi, 0.5f);
     bsi->CameraFollowPath(Name("CP_DUSKBORN_ARMY"));
     RealWait(bsi, t1 - 2.0f - t1 * 0.5f);
-
+}
+
+// The two lines spoken over the oath shots.
+void PlayOath(BattleScriptInterface* bsi)
+{
     bsi->WaitGameTime(0.25f);
     Cut(bsi, "CWP_INTRO_OATH", 0.0f);
     bsi->WaitGameTime(0.25f);
@@ -158,30 +186,38 @@
     Line(bsi, 10, 2030, true, 750);
     Line(bsi, 10, 2035, true, 0);
     bsi->WaitGameTime(1.0f);
-
+}
+
+// The four heroes speak in turn while the player 1 units move on.
+void PlayHeroLines(BattleScriptInterface* bsi, OpeningStage& stage)
+{
     Cut(bsi, "CWP_INTRO_LIZARD_START", 0.0f);
-    const unsigned int dest2 = Wp(bsi, "WP_INTRO_ORDER_DEST_2");
+    stage.orderDest2 = Wp(bsi, "WP_INTRO_ORDER_DEST_2");
     // Player 1 units within 30 of the first destination move on to the second one.
-    bsi->UnitMoveAllUnitsInRadiusWaypoint(1, dest, 30.0f, dest2, true, false);
+    bsi->UnitMoveAllUnitsInRadiusWaypoint(1, stage.orderDest, 30.0f, stage.orderDest2, true, false);
     bsi->WaitGameTime(0.5f);
 
     Cut(bsi, "CWP_INTRO_WOWEN_ZOOM", 8.0f);
-    Line(bsi, 51, 2245, true, 300, h4, 76, 4);
+    Line(bsi, 51, 2245, true, 300, stage.wowen, 76, 4);
 
     Cut(bsi, "CWP_INTRO_REDFANG_PAN", 3.0f);
-    Line(bsi, 1, 2145, true, 0, h3, 76, 2);
-    bsi->UnitPlayAnimationOnce(h4, 76, 5);
+    Line(bsi, 1, 2145, true, 0, stage.redfang, 76, 2);
+    bsi->UnitPlayAnimationOnce(stage.wowen, 76, 5);
     bsi->WaitGameTime(0.25f);
 
     Cut(bsi, "CWP_INTRO_BLACKFANG_SHOT", 0.0f);
     bsi->WaitGameTime(0.25f);
-    Line(bsi, 34, 2110, true, 250, h1, 76, 4);
-    Line(bsi, 34, 2115, true, 300, h1, 76, 0);
-    bsi->UnitPlayAnimationOnce(h3, 57, NONE_ID);
+    Line(bsi, 34, 2110, true, 250, stage.blackclaw, 76, 4);
+    Line(bsi, 34, 2115, true, 300, stage.blackclaw, 76, 0);
+    bsi->UnitPlayAnimationOnce(stage.redfang, 57, NONE_ID);
 
     Cut(bsi, "CWP_INTRO_SILVERBLADE_TURN", 0.5f);
-    Line(bsi, 44, 2100, true, 250, h2, 76, 3);
-
+    Line(bsi, 44, 2100, true, 250, stage.silverblade, 76, 3);
+}
+
+// The alter shots, during which the army leaders are moved into place for the celebrations.
+void PlayAlterShots(BattleScriptInterface* bsi, const OpeningStage& stage)
+{
     Cut(bsi, "CWP_INTRO_ALTER_1", 0.0f);
     Line(bsi, 51, 2250, true, 0);
     Cut(bsi, "CWP_INTRO_ALTER_2", 0.0f);
@@ -191,39 +227,52 @@
 
     // Before the last shots, the four leaders are placed at their final positions. The player 3
     // pair face the army destination and the player 1 pair face the second order destination.
-    bsi->UnitSetWaypoint(d2, Wp(bsi, "WP_INTRO_BLOODQUEEN_FINALSHOT"));
-    bsi->UnitFaceWaypoint(d2, armyDest, true, false);
-    bsi->UnitSetWaypoint(d1, Wp(bsi, "WP_INTRO_SATROS_FINALSHOT"));
-    bsi->UnitFaceWaypoint(d1, armyDest, true, false);
-    bsi->UnitSetWaypoint(e1, Wp(bsi, "WP_INTRO_MARRYN_FINAL"));
-    bsi->UnitFaceWaypoint(e1, dest2, true, false);
-    bsi->UnitSetWaypoint(e2, Wp(bsi, "WP_INTRO_AMATHOR_FINAL"));
-    bsi->UnitFaceWaypoint(e2, dest2, true, false);
+    bsi->UnitSetWaypoint(stage.bloodqueen, Wp(bsi, "WP_INTRO_BLOODQUEEN_FINALSHOT"));
+    bsi->UnitFaceWaypoint(stage.bloodqueen, stage.duskbornDest, true, false);
+    bsi->UnitSetWaypoint(stage.satros, Wp(bsi, "WP_INTRO_SATROS_FINALSHOT"));
+    bsi->UnitFaceWaypoint(stage.satros, stage.duskbornDest, true, false);
+    bsi->UnitSetWaypoint(stage.marryn, Wp(bsi, "WP_INTRO_MARRYN_FINAL"));
+    bsi->UnitFaceWaypoint(stage.marryn, stage.orderDest2, true, false);
+    bsi->UnitSetWaypoint(stage.amathor, Wp(bsi, "WP_INTRO_AMATHOR_FINAL"));
+    bsi->UnitFaceWaypoint(stage.amathor, stage.orderDest2, true, false);
 
     const float t3 = bsi->DialogueGetDialogueLineLengthInSeconds(51, 2255);
     Cut(bsi, "CWP_INTRO_AFTER_ALTER", t3);
     Line(bsi, 51, 2255, true, 0);
     bsi->WaitGameTime(1.25f);
-
-    // Each side gets a camera path, and its two leaders celebrate first. Then every unit of player
-    // 3, and later of player 1, celebrates.
-    Cut(bsi, "CWP_INTRO_DUSKBORN_FINAL_SHOT", 0.0f);
-    bsi->WaitGameTime(0.25f);
-    bsi->CameraFollowPath(Name("CP_INTRO_DUSKBORN_FINAL_PATH"));
-    bsi->UnitCelebrateVictory(d1);
-    bsi->UnitCelebrateVictory(d2);
+}
+
+// Shows one army along its camera path. Its two leaders celebrate first, then every unit of the
+// player.
+void PlayCelebration(BattleScriptInterface* bsi, const char* camWaypoint, const char* camPath,
+                     unsigned int leader1, unsigned int leader2, unsigned int player)
+{
+    Cut(bsi, camWaypoint, 0.0f);
+    bsi->WaitGameTime(0.25f);
+    bsi->CameraFollowPath(Name(camPath));
+    bsi->UnitCelebrateVictory(leader1);
+    bsi->UnitCelebrateVictory(leader2);
     bsi->WaitGameTime(0.75f);
-    bsi->UnitCelebrateVictoryAll(3);
+    bsi->UnitCelebrateVictoryAll(player);
     bsi->WaitGameTime(3.5f);
-
-    Cut(bsi, "CWP_INTRO_ORDER_FINAL_SHOT", 0.0f);
-    bsi->WaitGameTime(0.25f);
-    bsi->CameraFollowPath(Name("CP_INTRO_ORDER_FINAL_PATH"));
-    bsi->UnitCelebrateVictory(e1);
-    bsi->UnitCelebrateVictory(e2);
-    bsi->WaitGameTime(0.75f);
-    bsi->UnitCelebrateVictoryAll(1);
-    bsi->WaitGameTime(3.5f);
+}
+
+// Builds the opening scene, plays its parts as one blocking run of camera moves, dialogue and
+// waits, and then deletes every unit in stage.made.
+void OpeningCinematic(BattleScriptInterface* bsi)
+{
+    OpeningStage stage;
+    StageLizards(bsi, stage);
+    StageArmies(bsi, stage);
+
+    PlayMarches(bsi, stage);
+    PlayOath(bsi);
+    PlayHeroLines(bsi, stage);
+    PlayAlterShots(bsi, stage);
+    PlayCelebration(bsi, "CWP_INTRO_DUSKBORN_FINAL_SHOT", "CP_INTRO_DUSKBORN_FINAL_PATH", stage.satros,
+                    stage.bloodqueen, 3);
+    PlayCelebration(bsi, "CWP_INTRO_ORDER_FINAL_SHOT", "CP_INTRO_ORDER_FINAL_PATH", stage.marryn,
+                    stage.amathor, 1);
 
     Cut(bsi, "CWP_INTRO_OATH_OVERSHOT", 7.0f);
     Line(bsi, 1, 2150, true, 2000);
@@ -234,7 +283,7 @@
     bsi->MusicSetMusicPlayList(false, 24, 23, 22, 21, 20, 19, 18, 17, 6, 16);
     bsi->CinematicEnd(1.0f, true);
 
-    for (unsigned int unit : made)
+    for (unsigned int unit : stage.made)
         bsi->UnitDelete(unit);
 }
 
